The hint tests do not tell a full screen tip from the hint drawn as one text in the tip style. Where the window tests look at the result, they only ask whether it is tip-styled, and both layouts answer yes. A painter that ignored a repository with descriptions switched off would go unnoticed there. Please cover the choice between the two layouts: with and without a tip, with descriptions on and off, in the hint window after descriptions are switched off, and for a bar window as hint object. The text shown should be checked too.

A painter that draws hints in the tip style can produce two quite different things. It makes a screen tip with bands when it is given a tip whose repository shows descriptions, and otherwise a single text in the same style. That rule is documented with CreateScreenTipStyleHintViewInfo, and ShowDescription is the setting users have for it. The tests I am about to touch check the style but not which of the two layouts was made.

The cause is the question they ask. The switching test checks its tip part with IsScreenTipStyle(), and the test with the bar window as hint object asks ScreenTipMode(). Both TdxBarScreenTipViewInfo and TdxBarLikeHintScreenTipViewInfo answer true to IsScreenTipStyle(), so that question cannot separate them. ScreenTipMode() probably follows the same answer, so it is no better.

What does separate them is the class of the view info, and for the single text its Text(). I put both into one fixture helper, OneText, which casts to TdxBarLikeHintScreenTipViewInfo and returns its text, or a fixed phrase when the cast fails. A single comparison then checks the layout and the wording, and a failure message says plainly that the wrong layout came back. The helper belongs in BarScreenTipsTest, because the window fixture derives from it and both groups of tests need it. Comparing window sizes instead would be weaker, since sizes depend on fonts and would not name the mistake.

The main test goes straight to the painter and runs through the four combinations of passing the tip or not and showing descriptions or not. Only the first, with a tip and with descriptions, should give bands. For that one I also calculate the layout and read the second band, which must be the description "Opens a scene". The footer has neither text nor picture, so two bands are expected. The other three must give "Open (Ctrl+O)" as one text. Going without a window here keeps the rule separate from placement and message handling.

One detail needs care. The documentation says the single text is the hint or the tip's header, without saying when each is taken. I do not want a test to settle that by guesswork, so the tip uses the hint as its header and its own header also reads "Open". Either source then gives the same result. The same applies in the window test, where the header by default carries the tip's generated name, so I set it to "Open" before descriptions are switched off.

In the switching test the new step sits between the tip and the return to the plain hint. The hint object stays installed and only the tip's header text and the repository's setting change, so the window has to replace a tip-styled view info with another tip-styled one. The test then expects OneText to give "Open", tip mode to remain on and the window to be visible. The return to the plain hint that follows now starts from the single text, and its comment still holds.

For the bar window the expected text is "Customize", the hint passed to ActivateBarHint, with an empty short cut. The test sets no tip on the bar, so there should be nothing for the painter to build bands from. Suppose the painter made a banded tip there by mistake. Under the present lines the ScreenTipMode() check would most likely still pass, because a banded tip is tip-styled as well. With the new line OneText returns "(not one styled text)", which differs from "Customize", and the test fails.

Ownership matters in the direct test, because CreateHintViewInfo hands out a new object that normally goes to the hint window. No window is involved there, so a unique_ptr holds each result and frees it at the end of the pass. In the window tests OneText only looks at the pointer from ViewInfo() and takes nothing over. The painter and its overrides stay as they are, since the difference is already visible in the object it returns.

@@ -126,6 +126,12 @@
     Surface s(4, 4);
     info->Calculate(s.Canvas());
     return info;
+  }
+  // The text of a hint laid out as one text in the tip style. A tip with bands is tip-styled as
+  // well, so IsScreenTipStyle cannot tell the two apart; for any other layout the answer says so.
+  static String OneText(TdxBarCustomHintViewInfo* Info) {
+    auto* styled = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(Info);
+    return styled ? styled->Text() : String("(not one styled text)");
   }
   TdxBarScreenTipRepository* Repository = nullptr;
   TdxBarScreenTip* Tip = nullptr;
@@ -311,6 +317,34 @@
   EXPECT_EQ(inside, (s.Width - 10) * 3);
 }
 
+TEST_F(BarScreenTipsTest, OnlyATipWithDescriptionsShownGetsBands) {
+  struct Case {
+    bool passTip, showDescription, bands;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  // Hint and header read the same, so the one text does not depend on which of them is taken.
+  Tip->SetUseHintAsHeader(true);
+  Tip->Header()->SetText("Open");
+  Tip->Description()->SetText("Opens a scene");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passTip) + " " + std::to_string(c.showDescription));
+    Repository->SetShowDescription(c.showDescription);
+    std::unique_ptr<TdxBarCustomHintViewInfo> info(
+        Painter.CreateHintViewInfo(Manager, "Open", " (Ctrl+O)", c.passTip ? Tip : nullptr));
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_TRUE(info->IsScreenTipStyle());
+    auto* banded = dynamic_cast<TdxBarScreenTipViewInfo*>(info.get());
+    ASSERT_EQ(banded != nullptr, c.bands);
+    if (!banded) {
+      EXPECT_EQ(OneText(info.get()), "Open (Ctrl+O)");
+      continue;
+    }
+    Surface s(4, 4);
+    banded->Calculate(s.Canvas());
+    ASSERT_EQ(banded->BandCount(), 2);
+    EXPECT_EQ(banded->Bands(1)->DisplayText(), "Opens a scene");
+  }
+}
+
 TEST_F(BarScreenTipsTest, TipsAreNamedAndTheirHeaderFollowsARename) {
   EXPECT_EQ(Tip->Name(), "dxBarScreenTipRepository1ScreenTip1");
   EXPECT_EQ(Repository->Items()->Add()->Name(), "dxBarScreenTipRepository1ScreenTip2");
@@ -577,6 +611,14 @@
   ASSERT_NE(Window->ViewInfo(), nullptr);
   EXPECT_TRUE(Window->ViewInfo()->IsScreenTipStyle());
   EXPECT_TRUE(IsWindowVisible(Window->Handle()));
+  // With descriptions switched off the same hint object gives one text, still in the tip style.
+  Tip->Header()->SetText("Open");
+  Repository->SetShowDescription(false);
+  ASSERT_TRUE(Window->ActivateBarHint(Manager, "Open", ""));
+  Pump();
+  EXPECT_EQ(OneText(Window->ViewInfo()), "Open");
+  EXPECT_TRUE(Window->ScreenTipMode());
+  EXPECT_TRUE(IsWindowVisible(Window->Handle()));
   // And back again.
   Manager->SetHintObject(nullptr);
   ASSERT_TRUE(Window->ActivateBarHint(Manager, "Open", ""));
@@ -598,7 +640,9 @@
   Manager->SetHintObject(&bar);
   ASSERT_TRUE(Window->ActivateBarHint(Manager, "Customize", ""));
   Pump();
-  // The painter made a tip-styled hint; the base placement moved it off the cursor.
+  // The painter made a tip-styled hint, one text because the bar has no tip; the base placement
+  // moved it off the cursor.
+  EXPECT_EQ(OneText(Window->ViewInfo()), "Customize");
   EXPECT_TRUE(Window->ScreenTipMode());
   RECT r;
   GetWindowRect(Window->Handle(), &r);
